Sharpen the unit tests for the ODBC layer's type and text helpers around values that can be damaged on the way through. Floating-point, date and time value classes, long types, SQLite's integer affinity rule, malformed UTF-8 and UTF-16, and the values that PostgreSQL, MariaDB and SQLite columns can hold have no direct check today. Numbers in exponent form and spaced decimal declarations are checked only in part. A mistake in any of these could silently alter a value or refuse a good row, so the tests should state the expected results. Production behaviour must stay as it is.

These tests are strong on codes and names, but thinner on what happens to the values themselves. The helpers they exercise decide how a column is read, how a number is spelled and whether an engine can store a value at all. If one of those decisions goes wrong, a copy may still finish while a value has changed, so I want the expected results written down directly.

The value class checks end with SQL_NUMERIC, SQL_GUID, SQL_LONGVARBINARY and SQL_TYPE_TIMESTAMP. That covers Decimal, Text, Bytes and Timestamp, but Double, Date and Time have no assertion. If SQL_TYPE_DATE were classified as Timestamp by accident, no assertion here would object. I add those classes, and I also check related SQL types, so that SQL_REAL and SQL_FLOAT are held to the same class as SQL_DOUBLE.

Long types belong beside the value classes. IsLongType tells which values may be long and are read in pieces, so a memo type that it misses could be handled like a short column. I expect true for SQL_LONGVARCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY, and false for their shorter relatives and for SQL_INTEGER. The same loop states that no long type has a fixed length, because the two predicates would contradict each other otherwise.

The declared decimal check for "decimal( 12 , 4 )" looks only at the scale. With that input the present assertions accept any precision as long as the scale is 4, so a parser that trips over the space before 12 and returns 0 could pass. Requiring a precision of 12 closes this gap with one assertion, and the input itself does not need to change.

For exponent text, the nearby cases cover a signed zero, a word such as "Infinity" and the incomplete "1e". I want more cases where the decimal point really moves. "12.5e-1" must become "1.25", where the point lands between digits that are already there, and "1e-5" must become "0.00001", where zeros have to be supplied. "2.5e0" must lose its exponent and keep its digits.

The most telling number is "9.007199254740993e+15". Its plain form is "9007199254740993", which is one more than two to the power of 53, and a double cannot represent it. An implementation that converts through a double would give a neighbouring integer instead. Today this input has no assertion; with the new one, only a conversion that works on the text can pass.

Integer affinity needs its own test because the rule looks surprising at first sight. SQLite looks for the letters INT in the declared type's name, so "point" and the misspelled "intege" both qualify, while "numeric(10,2)" does not. Someone might tidy this into a list of known integer types and break exactly those odd names. I include mixed case as well as the near miss "in", so that the test pins down the substring rule rather than a few familiar spellings.

The present round-trip test uses well-formed text only: it checks the number of UTF-16 units and then the text that comes back. Malformed input follows a different contract, under which a broken part becomes U+FFFD and the characters after it survive. I place a plain letter on each side of every broken sequence, so that a decoder which swallows the following character fails visibly.

The number of replacements matters too. For "a\xE5\xBCz", a three-byte character cut short, I expect three UTF-16 units and "a\uFFFDz" on the way back. For "a\xC0\xAFz", an overlong form, I expect four units, because each of the two bad bytes gets its own replacement. An encoded surrogate has three bad bytes and therefore gives five units in all. Checking the size as well as the returned text shows where the replacement takes place.

In the other direction I use a lone high surrogate and a lone low surrogate, again between two letters. Both overloads of ToUtf8 get the same units, since the pointer form takes a length and could drift from the string form. I compare UTF-8 strings rather than UTF-16 ones, which keeps failure output readable and does not depend on how the test library prints char16_t strings.

The engine checks near the provider names say how names are quoted, but nothing about what a column can store. The program refuses a row when its value does not fit the target engine, so a wrong flag has a cost either way: a good row is refused, or a bad value is sent. For floating point I expect PostgreSQL to hold both NaN and infinity, SQLite to hold infinity only, and MariaDB to hold neither. A small table makes that comparison easy to read.

Dates need a separate test because reading and storing are linked. PostgreSQL and MariaDB both have dates read as text, but for different reasons: years before Christ for the former and zero dates for the latter. I assert each engine's own flag as true and the other engine's as false, so that a copied assignment in the wrong branch is caught. Only PostgreSQL needs the server-side cast of date text. I leave the date flags of the remaining engines out, because what I know of them does not settle the answer firmly enough for a test.

For SQLite I also state that decimals need their declared type, that integer affinity means 64-bit values, that a blob is described as short binary, and that declared lengths are not enforced. These flags are what make helpers such as HasIntegerAffinity and ParseDeclaredDecimal relevant, because the driver's own description of the column is not reliable. If one of them were switched off, the parsing tests would still pass while the result was probably wrong.

I considered one large table driven by every field of Quirks, but it would repeat the implementation and would have to change with every tuning value. Named tests for properties that affect stored values say more when they fail. I therefore leave batch sizes and query texts alone. Nothing in production needs to change, and the comment at the top of the file should mention the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
 // The two mappings of ODBC SQL types (result fields to ADO codes, provider types to DBTYPE
-// codes), the value classes, declared decimals and the text helpers of the ODBC layer.
+// codes), the value classes and long types, declared types, the text helpers of the ODBC layer
+// and what it knows of drivers and engines, such as the values an engine's columns hold.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -90,6 +91,24 @@
   EXPECT_EQ(ValueClassOf(SQL_GUID, false), ValueClass::Text);
   EXPECT_EQ(ValueClassOf(SQL_LONGVARBINARY, false), ValueClass::Bytes);
   EXPECT_EQ(ValueClassOf(SQL_TYPE_TIMESTAMP, false), ValueClass::Timestamp);
+  EXPECT_EQ(ValueClassOf(SQL_TYPE_DATE, false), ValueClass::Date);
+  EXPECT_EQ(ValueClassOf(SQL_TYPE_TIME, false), ValueClass::Time);
+  EXPECT_EQ(ValueClassOf(SQL_SMALLINT, false), ValueClass::Int);
+  EXPECT_EQ(ValueClassOf(SQL_DECIMAL, false), ValueClass::Decimal);
+  EXPECT_EQ(ValueClassOf(SQL_VARBINARY, false), ValueClass::Bytes);
+  for (int t : {SQL_REAL, SQL_FLOAT, SQL_DOUBLE})
+    EXPECT_EQ(ValueClassOf(t, false), ValueClass::Double) << t;
+  for (int t : {SQL_VARCHAR, SQL_WVARCHAR, SQL_LONGVARCHAR, SQL_WLONGVARCHAR})
+    EXPECT_EQ(ValueClassOf(t, false), ValueClass::Text) << t;
+}
+
+TEST(OdbcTypeMapping, OnlyMemoAndBlobTypesAreLong) {
+  for (int t : {SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_LONGVARBINARY}) {
+    EXPECT_TRUE(IsLongType(t)) << t;
+    EXPECT_FALSE(IsFixedLengthType(t)) << t;
+  }
+  for (int t : {SQL_CHAR, SQL_VARCHAR, SQL_WVARCHAR, SQL_BINARY, SQL_VARBINARY, SQL_INTEGER})
+    EXPECT_FALSE(IsLongType(t)) << t;
 }
 
 TEST(OdbcTypeMapping, DeclaredDecimalsGiveBackPrecisionAndScale) {
@@ -103,6 +122,7 @@
   EXPECT_EQ(d->scale, 0);
   d = ParseDeclaredDecimal("decimal( 12 , 4 )");
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->precision, 12);
   EXPECT_EQ(d->scale, 4);
   for (const char* t :
        {"numeric", "double", "numeric(2,5)", "numeric(x)", "decimal(10,2", "varchar(10)", ""})
@@ -118,6 +138,19 @@
   EXPECT_EQ(PlainDecimalText("-0.0e5"), "0");
   EXPECT_EQ(PlainDecimalText("Infinity"), "Infinity");
   EXPECT_EQ(PlainDecimalText("1e"), "1e");
+  EXPECT_EQ(PlainDecimalText("2.5e0"), "2.5");
+  EXPECT_EQ(PlainDecimalText("12.5e-1"), "1.25");
+  EXPECT_EQ(PlainDecimalText("1e-5"), "0.00001");
+  // 2^53 + 1, which no double holds: the digits must come from the text.
+  EXPECT_EQ(PlainDecimalText("9.007199254740993e+15"), "9007199254740993");
+}
+
+// SQLite looks for "INT" anywhere in the name, not for the integer types it knows.
+TEST(OdbcTypeMapping, IntegerAffinityFollowsTheLettersOfTheDeclaredType) {
+  for (const char* t : {"integer", "INTEGER", "BigInt", "smallint unsigned", "intege", "point"})
+    EXPECT_TRUE(HasIntegerAffinity(t)) << t;
+  for (const char* t : {"numeric(10,2)", "varchar(10)", "real", "in"})
+    EXPECT_FALSE(HasIntegerAffinity(t)) << t;
 }
 
 TEST(WideText, RoundTripsEveryPlane) {
@@ -125,6 +158,31 @@
   std::u16string wide = ToUtf16(text);
   EXPECT_EQ(wide.size(), 1u + 1u + 2u + 2u);  // the clef needs a surrogate pair
   EXPECT_EQ(ToUtf8(wide), text);
+}
+
+TEST(WideText, BrokenTextKeepsTheCharactersAroundIt) {
+  struct Case {
+    const char* utf8;
+    size_t units;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"a\x80z", 3, "a\uFFFDz"},                      // a stray byte
+      {"a\xE5\xBCz", 3, "a\uFFFDz"},                  // a character cut short
+      {"a\xC0\xAFz", 4, "a\uFFFD\uFFFDz"},            // an overlong form: one per byte
+      {"a\xED\xA0\x80z", 5, "a\uFFFD\uFFFD\uFFFDz"},  // an encoded surrogate: the same
+  };
+  for (const auto& c : cases) {
+    std::u16string wide = ToUtf16(c.utf8);
+    EXPECT_EQ(wide.size(), c.units) << c.back;
+    EXPECT_EQ(ToUtf8(wide), c.back);
+  }
+  // Half a surrogate pair, the high one and the low one.
+  for (char16_t unit : {u'\xD834', u'\xDD1E'}) {
+    const std::u16string lone{u'a', unit, u'z'};
+    EXPECT_EQ(ToUtf8(lone), "a\uFFFDz") << static_cast<int>(unit);
+    EXPECT_EQ(ToUtf8(lone.data(), lone.size()), "a\uFFFDz") << static_cast<int>(unit);
+  }
 }
 
 TEST(DriverQuirks, EnginesAreRecognisedByNameOrDriverFile) {
@@ -154,6 +212,46 @@
   EXPECT_FALSE(brackets(Dbms::MariaDB));
   EXPECT_FALSE(brackets(Dbms::Oracle));
   EXPECT_EQ(QuirksFor(Dbms::Access, "").providerName, "Microsoft.Jet.OLEDB.4.0");
+}
+
+// A value its target column cannot hold refuses the row, so these decide what a copy writes.
+TEST(DriverQuirks, EnginesDifferInTheFloatingPointValuesTheyHold) {
+  struct Case {
+    Dbms dbms;
+    bool holdsNaN;
+    bool holdsInfinity;
+  };
+  const Case cases[] = {
+      {Dbms::PostgreSQL, true, true},
+      {Dbms::SQLite, false, true},  // it turns NaN into NULL
+      {Dbms::MariaDB, false, false},
+  };
+  for (const auto& c : cases) {
+    Quirks q = QuirksFor(c.dbms, "");
+    EXPECT_EQ(q.holdsNaN, c.holdsNaN) << q.providerName;
+    EXPECT_EQ(q.holdsInfinity, c.holdsInfinity) << q.providerName;
+  }
+}
+
+TEST(DriverQuirks, DatesBeyondTheCommonCalendarAreReadAsText) {
+  Quirks postgres = QuirksFor(Dbms::PostgreSQL, "");
+  EXPECT_TRUE(postgres.datesReadAsText);
+  EXPECT_TRUE(postgres.dateTextNeedsCast);
+  EXPECT_TRUE(postgres.holdsDatesBeforeChrist);
+  EXPECT_FALSE(postgres.holdsZeroDates);
+  Quirks mariadb = QuirksFor(Dbms::MariaDB, "");
+  EXPECT_TRUE(mariadb.datesReadAsText);
+  EXPECT_FALSE(mariadb.dateTextNeedsCast);
+  EXPECT_FALSE(mariadb.holdsDatesBeforeChrist);
+  EXPECT_TRUE(mariadb.holdsZeroDates);
+}
+
+TEST(DriverQuirks, SqliteColumnsAreNotTakenAsTheDriverDescribesThem) {
+  Quirks q = QuirksFor(Dbms::SQLite, "");
+  EXPECT_TRUE(q.decimalsNeedDeclaredType);
+  EXPECT_TRUE(q.integerAffinityIs64Bit);
+  EXPECT_TRUE(q.blobDescribedAsShortBinary);
+  EXPECT_TRUE(q.declaredLengthsNotEnforced);
 }
 
 TEST(DriverQuirks, PsqlOdbcKeepsTheTransactionAliveUnlessItsProtocolSaysOtherwise) {
